With PS3_NULL_SWEEP set, a store into the null page should also drop the run of stores that the same thread makes after it. Today that holds for one thread at a time. When a second thread stores into the null page, the first thread's run is forgotten and its remaining stores reach guest memory. Up to sixteen threads at once should each have their own run contained, and the end of one thread's run must not cut another's short. The 4096-byte reach and the single line announcing the first run to end should stay as they are.

The sweep exists for a loop that starts writing through a null pointer and runs on past the null page. The null page report drops the stores inside the page, and `vm_null_sweep` drops the ones that continue above it. It measures each new address against the last one the run reached, and it applies only to the thread that began the run. The switch is described in terms of the same thread's run of stores, so I read it as a promise made to each thread.

The present state cannot keep that promise for two threads. There is one `sweep_last`, one `sweep_tid` and one gate, `g_null_sweep_hi`. Each null-page store overwrites the address and the thread id, so the newest thread to hit the null page owns the sweep and the previous owner loses its place without any message.

Take thread 1 storing at 0x200 and then thread 2 storing at 0x10. Now `sweep_last` is 0x10 and `sweep_tid` is 2. Thread 1 continues its loop and stores at 0x1000. `vm_null_sweep` compares its id with 2, finds a mismatch and returns 0, so the store is made, although it lies only 0xE00 bytes past thread 1's own last address.

The single gate makes this worse. If thread 2 then stores at 0x3000, the gap from 0x10 is 0x2FF0, which is more than 4096, so the sweep ends and `g_null_sweep_hi` goes to 0. The accessors raise the sweep point only while that gate is nonzero, so after this no thread is contained until the next null-page store.

There is also a small window between the two stores that start a sweep. `sweep_last` is written before `sweep_tid`, so the old owner can pass the id check and be measured against the new thread's address. Keeping the pair together per thread, under a lock, removes that as well.

The fix I want is a small table in which each slot holds an owner and that owner's last address. The obvious alternative is a `thread_local` last address, but the sweep is keyed by the guest thread id from the `active_regs` hook, not by the host thread. A thread-local value could not be cleared by `vm_mem_diag_forget` for other threads either, and the shared gate would still need to know whether anybody is sweeping. A fixed table answers both needs without allocating in an accessor's slow path.

Sixteen slots should be ample for a fault of this kind, though that number is a judgement and not a measurement. When the slots are full, a new sweep takes over an occupied slot, with the victims chosen in turn. That is the treatment every second sweep gets today, now limited to the seventeenth. Refusing the new sweep would be worse, because a thread that ends in the middle of a run never frees its slot, and such leftovers could block the table for good.

An owner of 0 has to mean a free slot, yet `active_tid` returns 0 for a thread without a context. I therefore store the id plus 1, formed in 64 bits so that even the highest id does not wrap to 0. Threads without a context share one slot, just as they share the id 0 at present.

While any sweep runs, the slow path calls `vm_null_sweep` for stores of threads that have nothing to do with it, so I do not want all of them to queue on a mutex. The search reads the atomic owners without the lock, and a thread that owns no slot returns 0 straight away. Only a thread that finds its slot takes `sweep_lock`, and it then checks the owner again, because the slot may have been taken over since the search. The last address is read and written only under that lock, so it can be a plain field.

The gate has to agree with the table. Starting a sweep fills the slot and stores 1 under the lock. Ending one frees the slot and stores 0 under the same lock, and only when no other slot is occupied. Without that shared lock, one thread could find the table empty and shut the gate just after another had opened it. The stored value stays 1 and does not become a count, in case other code compares it.

With these rules the example comes out differently. Thread 1 occupies one slot with last address 0x200, and thread 2 another with 0x10. Thread 1's store at 0x1000 is 0xE00 away from 0x200, so it is dropped and its last address becomes 0x1000. Thread 2's store at 0x3000 ends thread 2's sweep and is made, but the gate stays at 1, so a following store by thread 1 at 0x1004 is still dropped.

A single sweeping thread sees no difference. The distance is computed in the same way, a gap of exactly 4096 still counts as part of the run, a store below the last address is dropped without moving it back, and a further null-page store by the same thread resets its last address. The line that reports the end is still printed once, for the first sweep that ends, and I print it after letting go of the lock so that output does not hold up other sweeping threads. One cost remains: a thread that never stores far away keeps the gate up, as it does now, and now it does so even after other threads finish their own runs.

`vm_mem_diag_forget` has to clear the table in place of the two old words, together with the turn counter for takeovers. I also shut the gate there, because an open gate over an empty table would send every store through the full path with no sweep left to end it. The reset already holds `decide_lock` at that point and takes `sweep_lock` inside it. Starting a sweep takes `sweep_lock` only after `decide_null` has returned and released `decide_lock`, so the two locks are never taken in the opposite order.

A test should install an `active_regs` hook whose thread id it can change, and then replay the two-thread sequence above. It should check the verdict of each call and that `g_null_sweep_hi` goes back to 0 only after the second sweep ends. Another case should start seventeen sweeps from different ids, and check that the newest is contained and that exactly one earlier thread's next store is let through. A last one should run a sweep with no hook installed, to pin the shared slot for id 0.

@@ -46,6 +46,8 @@
 constexpr uint32_t kSyncLo = 64, kSyncHi = 192;
 constexpr uint32_t kNullStoreShown = 8;
 constexpr uint32_t kSweepReach = 4096;
+// Threads whose sweeps are contained at the same time; one more takes over an earlier one's slot.
+constexpr uint32_t kSweepThreads = 16;
 constexpr uint32_t kRuntimeWindowShown = 64;
 
 // The store watches' settings, read once by the first store that asks.
@@ -61,10 +63,17 @@
     bool ww_guard;          // PPU_WW_GUARD
 };
 
+// One thread's sweep. The owner changes only under sweep_lock but may be read without it, so that
+// threads with no sweep of their own never wait; `last` is read and written under the lock alone.
+struct sweep_slot {
+    std::atomic<uint64_t> owner;   // thread id plus 1, 0 while the slot is free
+    uint32_t last;                 // highest address reached; the next store is measured against it
+};
+
 // The static instance starts zeroed, which is the undecided state of both decided flags. Plain
 // fields are written under decide_lock and published by a release store, either of their decided
 // flag or, for rw_lo and rw_len, of g_vm_read_watch. Readers must load that word with acquire
-// before touching them.
+// before touching them. The plain fields of the sweeps are the exception: sweep_lock guards them.
 struct mem_diag_state {
     // Shared by the three lazy decisions (read watch, store watches, null page) and by the reset.
     std::mutex decide_lock;
@@ -88,9 +97,12 @@
     // Function named by the latest printed null-page store; a run of stores from one function then
     // dumps its stack once.
     std::atomic<uint32_t> null_last_dumped_fn;
-    // Highest address the current sweep has reached; the next store is measured against it.
-    std::atomic<uint32_t> sweep_last;
-    std::atomic<uint32_t> sweep_tid;
+    // Also held while g_null_sweep_hi changes, so that the gate is open whenever a slot has an
+    // owner. The reset takes it inside decide_lock; never take them the other way round.
+    std::mutex sweep_lock;
+    sweep_slot sweeps[kSweepThreads];
+    // Picks, modulo the number of slots, the one to take over when none is free.
+    uint32_t sweep_evict;
     std::atomic<uint32_t> sweep_end_reported;
 };
 
@@ -241,6 +253,50 @@
              static_cast<unsigned long long>(value), width, vm_diag_guest_fn(ret));
 }
 
+// The calling thread's key in the sweep slots. Formed in 64 bits so that no thread id gives 0, the
+// mark of a free slot. Threads without a context share the key of id 0.
+uint64_t sweep_owner()
+{
+    return static_cast<uint64_t>(active_tid()) + 1;
+}
+
+// The slot with this owner, or null; owner 0 finds a free slot. Without sweep_lock the answer is
+// only a hint, and the owner must be tested again once the lock is held.
+sweep_slot* find_sweep(uint64_t owner)
+{
+    for (sweep_slot& s : s_md.sweeps)
+        if (s.owner.load(std::memory_order_relaxed) == owner)
+            return &s;
+    return nullptr;
+}
+
+// Starts the calling thread's sweep at ea, or moves the one it already has there.
+void begin_sweep(uint32_t ea)
+{
+    const uint64_t owner = sweep_owner();
+    std::lock_guard<std::mutex> hold(s_md.sweep_lock);
+    sweep_slot* slot = find_sweep(owner);
+    if (!slot)
+        slot = find_sweep(0);
+    // A thread that ended in the middle of its run never frees its slot, so a full table gives way
+    // to the new sweep instead of refusing it.
+    if (!slot)
+        slot = &s_md.sweeps[s_md.sweep_evict++ % kSweepThreads];
+    slot->last = ea;
+    slot->owner.store(owner, std::memory_order_relaxed);
+    g_null_sweep_hi.store(1, std::memory_order_release);
+}
+
+// Frees the slot and shuts the gate when no other thread is sweeping. The caller holds sweep_lock.
+void end_sweep(sweep_slot& slot)
+{
+    slot.owner.store(0, std::memory_order_relaxed);
+    for (const sweep_slot& s : s_md.sweeps)
+        if (s.owner.load(std::memory_order_relaxed) != 0)
+            return;
+    g_null_sweep_hi.store(0, std::memory_order_release);
+}
+
 } // namespace
 
 // Maps a host return address to the guest function that contains it, or 0 without a resolver.
@@ -392,13 +448,8 @@
     decide_null();
     if (s_md.null_write_through)
         return 0;
-    if (s_md.null_sweep) {
-        // Address and thread are stored before the release of the flag, so vm_null_sweep, which
-        // loads the flag with acquire, sees them.
-        s_md.sweep_last.store(ea, std::memory_order_relaxed);
-        s_md.sweep_tid.store(active_tid(), std::memory_order_relaxed);
-        g_null_sweep_hi.store(1, std::memory_order_release);
-    }
+    if (s_md.null_sweep)
+        begin_sweep(ea);
     // Testing before adding stops the counter soon after 9, so it cannot wrap round and restart
     // the reports. Numbers 1 to 8 print a line, 9 prints the closing notice and higher ones print
     // nothing.
@@ -420,22 +471,32 @@
 }
 
 // Decides whether a store above the null page continues the run that began inside it: 1 drops it,
-// 0 lets it be made. Only the thread that started the sweep is affected.
+// 0 lets it be made. Each thread is measured against its own sweep; one without a sweep is not
+// affected.
 int vm_null_sweep(uint32_t ea)
 {
-    if (!g_null_sweep_hi.load(std::memory_order_acquire) || active_tid() != s_md.sweep_tid.load(std::memory_order_relaxed))
-        return 0;
-    const uint32_t last = s_md.sweep_last.load(std::memory_order_relaxed);
+    if (!g_null_sweep_hi.load(std::memory_order_acquire))
+        return 0;
+    const uint64_t owner = sweep_owner();
+    sweep_slot* const slot = find_sweep(owner);
+    if (!slot)
+        return 0;
+    std::unique_lock<std::mutex> hold(s_md.sweep_lock);
+    // Another thread may have taken the slot over since the search.
+    if (slot->owner.load(std::memory_order_relaxed) != owner)
+        return 0;
+    const uint32_t last = slot->last;
     const uint32_t gap = ea >= last ? ea - last : last - ea;
     // With the last address at 0x200, a store at 0x11FF is 0xFFF away: it is dropped and becomes
     // the new last address. A following store at 0x3000 is 0x1E01 away, more than 4096, and ends
     // the sweep. Stores below the last address are dropped too, but never move it back.
     if (gap <= kSweepReach) {
         if (ea > last)
-            s_md.sweep_last.store(ea, std::memory_order_relaxed);
+            slot->last = ea;
         return 1;
     }
-    g_null_sweep_hi.store(0, std::memory_order_release);
+    end_sweep(*slot);
+    hold.unlock();
     // Only the first sweep to end is announced, though a later null-page store can start another.
     if (s_md.sweep_end_reported.exchange(1, std::memory_order_relaxed) == 0)
         host_log(vm_log_null_write, "sweep contained, ended at 0x%08X\n", last);
@@ -472,8 +533,16 @@
     s_md.null_decided.store(0);
     s_md.null_stores.store(0);
     s_md.null_last_dumped_fn.store(0);
-    s_md.sweep_last.store(0);
-    s_md.sweep_tid.store(0);
+    {
+        std::lock_guard<std::mutex> hold_sweeps(s_md.sweep_lock);
+        for (sweep_slot& s : s_md.sweeps) {
+            s.owner.store(0);
+            s.last = 0;
+        }
+        s_md.sweep_evict = 0;
+        // With every slot free, no sweep is left that could shut the gate.
+        g_null_sweep_hi.store(0);
+    }
     s_md.sweep_end_reported.store(0);
 }
 
